The tests of `OpenMedia` compare only the text of a refusal, so a refusal with the wrong error number passes. Have them require number 5 for pipes, sockets, folders and the machine's own files. Nothing checks a pipe, socket or folder reached through symbolic links, or a link whose target is missing, although links are an ordinary way to reach media. Please cover those too. Also check that a refused pipe keeps the bytes waiting in it, and that `IsOfTheMachine` judges a path as written, without following links.

The helper `refusal` calls `OpenMedia`, catches `base::Failure` and returns only `failure.description()`. The failure also carries a number, and the helper drops it. The expectations for the pipe, the socket and the folder are therefore plain string comparisons, and the loop over the machine's own files looks for a substring of the same string.

That matters because the number is part of what `OpenMedia` promises. Its header states that what is no file of media, be it a folder, a pipe, a socket, a device or a file of the machine's own, is refused with number 5. A path that can't be opened fails through `files::FailOn` with the bare reason. A caller that branches on the number relies on this distinction, yet the tests would not notice if it were lost.

A concrete input shows the gap. For `pipe.mp3`, `refusal` returns "it is a pipe and no file" today, and the comparison succeeds. If `OpenMedia` threw the same text with number 57, the helper would return the same string and the test would still pass. Once the helper returns both values, the correct result is the pair of 5 and that text, and the pair of 57 and that text fails the expectation.

I want the number and the text from one call, so `refusal` should return both. A `std::pair` of `std::int32_t` and `std::string` is enough, because gmock already matches pairs with `Pair` and prints both halves when an expectation fails. A dedicated struct would give the members names, but it would need its own printer before a failure message became readable. A second helper that returns only the number would open every path twice and could report on two different failures.

Most expectations would then repeat the number 5, so I put it in one small matcher, `IsNoMedia`, which takes a matcher for the text. It accepts a plain string for the exact messages and `HasSubstr` for the machine's own files, so no existing text check becomes weaker. The 5 comes from `base::number::kInvalidArgument`, which is the name that the program itself uses for it.

A path that opens still needs a distinct result. The helper returns an empty pair in that case, which is number 0 with an empty string. It can't be confused with a refusal by kind, because `IsNoMedia` requires 5. A failure never has an empty description either, since `base::Failure` replaces an empty text with the number's own. If `OpenMedia` wrongly opened a pipe, the test would therefore still fail.

The missing path stays separate. For `none.mp3` the test expects "No such file or directory", and I keep exactly that by comparing the second half of the pair. The number there depends on how `files::FailOn` maps system errors. It is probably 53, but I would have to check that before pinning it, so I make no claim about it in this test.

The second gap concerns links. The expectations for a pipe, a socket and a folder use paths that name these things directly, and the links in the neighbouring test all lead into `/dev` or `/proc`. The header says that a file is opened only once it is known where it lies behind all links, so the kind has to be judged at the end of the chain. Code that looked at the link itself instead of its target would pass the direct cases and go wrong on the linked ones.

I build a chain of two links for each kind: the first names its target by its full path, and the second names the first link relative to the folder. `pipe.mp3` then leads to `pipe-link` and on to `pipe`, and the expected result is 5 with "it is a pipe and no file". The same chain with no target at its end should give "No such file or directory", just like a path that is simply absent. This keeps a dangling link from being mistaken for some odd kind of file.

The third point is the promise that `OpenMedia` changes nothing on the way. The present test opens an anonymous pipe and reaches its reading end through `processes/self/fd/`, but the pipe is empty, so the test can't tell whether anything was consumed. I give this case a test of its own and write the five bytes of "music" into the pipe first. After the refusal, the same five bytes must still come out of the reading end.

That read needs some care. If a faulty `OpenMedia` drained the pipe while the writing end was still open, `read` would block and the test would hang instead of failing. Closing the writing end before the read avoids this, because an emptied pipe then returns 0 and the expectation of 5 fails at once. For that reason the `out` descriptor can no longer be `const`, while `in` can stay as it is.

The last addition concerns `IsOfTheMachine`, which the same header declares and the opening comment does not mention. It judges a path as written and asks nothing of the disc. `/dev/zero` and `/proc/self/fd/0` must therefore be true, and a music file in the test folder must be false. The telling case is `devices/zero` in that folder, where `devices` is a link to `/dev`: the function must say false, while `OpenMedia` refuses the very same path as the machine's own. Having both expectations side by side documents that a false answer from the first is no permission to open the path.

I stay with paths whose answer follows directly from the header. Lookalikes such as a folder whose name merely begins like `/dev` would be interesting, but the header does not spell them out, so I leave them alone. The opening comment should also state the wider scope, because it serves as the summary of what these tests cover. All of this touches the tests only, and the behaviour of `OpenMedia` stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Tests OpenMedia, which opens a path for the decoder or throws a base::Failure that says why not.
- * Files open, also through links; pipes, sockets and folders are refused by kind. Anything in /dev
- * or /proc is refused however the links lead there. The last test plays a playlist through the
+ * Files open, also through links; pipes, sockets and folders are refused by kind, also behind links.
+ * Anything in /dev or /proc is refused however the links lead there. All these refusals have the
+ * number 5, and a refused pipe keeps what is in it. IsOfTheMachine, in contrast, goes by the path
+ * as it is written and follows no links. The last test plays a playlist through the
  * whole player and checks that each refused item is logged as an error and skipped, and that a
  * pipe nobody writes to does not keep the player waiting.
  */
@@ -14,7 +16,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "base/Failure.hpp"
 #include "engine/common/Fixtures.hpp"
@@ -24,6 +29,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::Pair;
 
 /// A socket in the file system, with nobody behind it.
 void MakeSocket(const std::string& path) {
@@ -37,14 +44,23 @@
   ASSERT_EQ(::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
 }
 
+/// The number and the description of a failure.
+using Refusal = std::pair<std::int32_t, std::string>;
+
+/// Matches the refusal of what is no file of media: the number is 5 whatever the kind, and the text is
+/// left to `description`.
+Matcher<const Refusal&> IsNoMedia(const Matcher<const std::string&>& description) {
+  return Pair(base::number::kInvalidArgument, description);
+}
+
 class TheWayToTheDecoder : public PlayerTest {
  protected:
-  static std::string refusal(const std::string& path) {
+  static Refusal refusal(const std::string& path) {
     try {
-      // The description of a failure is returned; an empty string means the path was opened.
+      // What the failure says is returned; 0 with an empty string means the path was opened.
       OpenMedia(path);
     } catch (const base::Failure& failure) {
-      return failure.description();
+      return {failure.number(), failure.description()};
     }
     return {};
   }
@@ -67,11 +83,27 @@
   ASSERT_EQ(::mkfifo((folder / "pipe.mp3").c_str(), 0600), 0);
   MakeSocket(folder / "socket.mp3");
   fs::create_directory(folder / "folder.mp3");
-  EXPECT_EQ(refusal(folder / "pipe.mp3"), "it is a pipe and no file");
-  EXPECT_EQ(refusal(folder / "socket.mp3"), "it is a socket and no file");
-  EXPECT_EQ(refusal(folder / "folder.mp3"), "it is a folder");
+  EXPECT_THAT(refusal(folder / "pipe.mp3"), IsNoMedia("it is a pipe and no file"));
+  EXPECT_THAT(refusal(folder / "socket.mp3"), IsNoMedia("it is a socket and no file"));
+  EXPECT_THAT(refusal(folder / "folder.mp3"), IsNoMedia("it is a folder"));
   // A missing path gives the system's own message.
-  EXPECT_EQ(refusal(folder / "none.mp3"), "No such file or directory");
+  EXPECT_EQ(refusal(folder / "none.mp3").second, "No such file or directory");
+}
+
+TEST_F(TheWayToTheDecoder, IsClosedToWhatIsNoFileBehindLinksToo) {
+  ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+  MakeSocket(folder / "socket");
+  fs::create_directory(folder / "folder");
+  for (const std::string& name : std::vector<std::string>{"pipe", "socket", "folder", "none"}) {
+    // The first link names its target by the full path, the second one relative to the folder.
+    fs::create_symlink(folder / name, folder / (name + "-link"));
+    fs::create_symlink(name + "-link", folder / (name + ".mp3"));
+  }
+  EXPECT_THAT(refusal(folder / "pipe.mp3"), IsNoMedia("it is a pipe and no file"));
+  EXPECT_THAT(refusal(folder / "socket.mp3"), IsNoMedia("it is a socket and no file"));
+  EXPECT_THAT(refusal(folder / "folder.mp3"), IsNoMedia("it is a folder"));
+  // Links that end at nothing are like a missing path.
+  EXPECT_EQ(refusal(folder / "none.mp3").second, "No such file or directory");
 }
 
 TEST_F(TheWayToTheDecoder, IsClosedToTheMachinesOwnFilesBehindWhateverLinks) {
@@ -83,14 +115,35 @@
   // as the machine's own, the latter not as a folder.
   for (const char* name : {"devices/zero", "processes/self/status", "processes/self/environ", "zero.mp3",
                            "null.mp3", "processes/self/../version", "devices"})
-    EXPECT_THAT(refusal(folder / name), HasSubstr("a file of the machine's own")) << name;
+    EXPECT_THAT(refusal(folder / name), IsNoMedia(HasSubstr("a file of the machine's own"))) << name;
+}
+
+TEST_F(TheWayToTheDecoder, TakesNothingOutOfAPipe) {
+  fs::create_symlink("/proc", folder / "processes");
   int ends[2] = {-1, -1};
   ASSERT_EQ(::pipe(ends), 0);
   const files::Descriptor in(ends[0]);
-  const files::Descriptor out(ends[1]);
+  files::Descriptor out(ends[1]);
+  ASSERT_EQ(::write(out.get(), "music", 5), 5);
   // A pipe's end reached through /proc/self/fd is refused as a pipe and not as a file of the
   // machine's own.
-  EXPECT_EQ(refusal(folder / ("processes/self/fd/" + std::to_string(ends[0]))), "it is a pipe and no file");
+  EXPECT_THAT(refusal(folder / ("processes/self/fd/" + std::to_string(ends[0]))),
+              IsNoMedia("it is a pipe and no file"));
+  // With the writing end closed, reading from an emptied pipe would answer 0 instead of waiting.
+  out.close();
+  std::array<char, 6> bytes{};
+  EXPECT_EQ(::read(in.get(), bytes.data(), 5), 5);
+  EXPECT_STREQ(bytes.data(), "music");
+}
+
+TEST_F(TheWayToTheDecoder, IsOfTheMachineOnlyWhereThePathSaysSo) {
+  fs::create_symlink("/dev", folder / "devices");
+  EXPECT_TRUE(IsOfTheMachine("/dev/zero"));
+  EXPECT_TRUE(IsOfTheMachine("/proc/self/fd/0"));
+  EXPECT_FALSE(IsOfTheMachine(folder / "music/a.mp3"));
+  // The path as it is written does not tell of the link; OpenMedia follows it and refuses.
+  EXPECT_FALSE(IsOfTheMachine(folder / "devices/zero"));
+  EXPECT_THAT(refusal(folder / "devices/zero"), IsNoMedia(HasSubstr("a file of the machine's own")));
 }
 
 TEST_F(TheWayToTheDecoder, IsNotWaitedForWithAPipeAmongTheItemsOfAList) {
